The filter bar's text field only searches for literal text, so narrowing the list by stage or verdict means leaving the keyboard for the two choices. Let people type `stage:8` or `verdict:not-round` as a word in the field, in any letter case, alongside the text they look for. Such a word should restrict the stage or verdict instead of being searched for, and take precedence over the matching choice, which is greyed out meanwhile and keeps its selection. Words that name no positive whole stage or offered verdict remain ordinary text. Tooltips should mention this.

At present `filter()` puts the whole content of `text_` into `filter.match` through `toBytes`, and the stage and verdict come from nowhere but the two combo boxes. Someone who types a search and then wants only the eight-bell results must move to `stage_`, open it and pick a row. The field is where the typing happens, and its placeholder advertises Ctrl+F, so it is the natural place to accept those two restrictions as well.

Take the text `bob stage:8 verdict:false` with both choices on their first row. Under the present lines `match` is that entire string, and neither `stage` nor `verdict` is set. A composition is then found only if one of its searched fields holds those words exactly, so the list is almost certainly empty. Under the new lines `match` is `bob`, `stage` is 8 and `verdict` is `Verdict::False`, which is what the person meant.

`CompositionFilter` also has `composer`, `kind` and `length`, and terms for those are tempting. However, the comment on `matches` says that the list tests the text, the entry's stage and its verdict, and names none of the other three. A `length:` term would therefore probably be taken out of the search text and then have no effect, which is worse than not offering it. I limit the terms to the two restrictions that the bar already makes.

For the verdict names I reuse `kVerdictFilterNames`, so the desktop accepts the same single words that a filter already gives the verdicts, including `not-round` with its hyphen. The labels in the verdict choice would not do, because "Not round" contains a space and a term has to be one word. The name table also holds `not-proved`, which I skip. A `ListEntry` represents an unproved composition by an absent verdict, so whether the list would match `Verdict::NotProved` still has to be checked, and the combo box does not offer it either.

The parsing splits the text at spaces and sorts each word into a stage term, a verdict term or ordinary text. I keep the empty parts of the split, so joining the ordinary words with a space reproduces the input exactly when no term is present. A search such as `a  b` with two spaces thus gives the same `match` as today. Once a term has been taken out, the rest is trimmed, because otherwise `stage:8 ` with two trailing spaces would leave a stray blank as the text to look for.

A word counts as a term only if its value is usable. For a stage this means that `toInt` yields a number above zero, so `stage:`, `stage:0` and `stage:abc` all stay ordinary text. The same holds for `verdict:maybe`. I prefer this to swallowing a malformed term, because ignoring it silently would show a list that looks filtered but is not. The cost is that the list can briefly go empty between typing the colon and typing the number. If the same term appears twice, the later one counts, so `stage:8 stage:6` gives 6.

There is one real loss: a word such as `stage:8` can no longer be looked for literally in comments or figures. I think this is acceptable, since the combination of name, colon and valid value is unlikely to appear there by chance, and every other use of a colon is still searched as before. Adding a quoting syntax to recover that case would complicate the field for very little.

A typed term and a combo box can disagree, for instance with 8 chosen in `stage_` and `stage:6` in the text. `CompositionFilter` has room for only one stage, so one of them must win. I let the term win, because it is the more recent and more explicit request in the usual case. In `filter()` the choices are read first, exactly as now, and then a typed value replaces the one from the choice. With these inputs the present lines give stage 8 and search for `stage:6`, while the new lines give stage 6 and an empty `match`.

Winning silently would be confusing, because the combo box would still display a stage that is not in force. One alternative is to move the combo box to the typed value, but that loses the earlier selection, and the stage list may not contain the typed stage at all. I disable the combo box instead. It appears greyed out, its selection stays untouched, and that selection applies again as soon as the term is removed from the text.

The enabled state has to be current before the owner reacts. `textChanged` is already connected directly to `filterChanged`, so I connect a lambda that updates the two combo boxes ahead of that connection. Qt invokes slots in the order in which they were connected, so a handler of `filterChanged` finds the combo boxes already matching the text. The state change itself emits nothing that `filterChanged` is connected to, so each keystroke still gives one signal.

`clear()` needs separate care. It blocks the signals of `text_` so that the owner gets a single `filterChanged` at the end, and this also keeps the new lambda from running. Without an explicit update there, clearing the bar with `stage:8` in the field would leave an empty field next to a stage choice that cannot be used. I therefore update the combo boxes directly after the field is emptied. The single closing signal is unaffected.

No declaration has to change for any of this. The parsing and the enabling work on a `QString` and two `QComboBox` pointers, so they fit as functions in the unnamed namespace, and `filter()` keeps its signature and its meaning for the owner. The collection pane, which hands the bar its stages, needs no change. The field is otherwise undiscoverable, so its tooltip gets a sentence with both terms, and each choice's tooltip shows the term that does the same.

A test should set the field's text and read `filter()`: a plain text with double spaces comes back unchanged, `Stage:8 bob` gives stage 8 and `bob`, and `verdict:not-round` alone gives `Verdict::NotRound` with an empty `match`. It should also pin that `stage:0` and `verdict:not-proved` remain search text. For the combo boxes, it should check that a chosen verdict is overridden while a term is present and returns afterwards, and that `clear()` leaves both enabled and emits `filterChanged` once.

@@ -1,6 +1,8 @@
 /*
  * Turns a text field and two choices into a CompositionFilter. A change to any of the three emits
  * filterChanged, which carries no data; the owner then calls filter() to read the current state.
+ * The text may also hold terms, "stage:8" or "verdict:not-round". A term is not looked for as text
+ * but takes the place of the choice for the same thing, which is disabled as long as it is there.
  * The stage list is not kept up to date here: it is fetched from the owner's function each time
  * the choice opens, and rebuilt without changing what is chosen.
  */
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "model/comp.h"
 #include "ui/latin1.h"
@@ -43,6 +46,66 @@
     {"Not round", Verdict::NotRound}, {"Error", Verdict::Error},
 };
 
+// What the text field asks for: the text to look for, and what the terms in it restrict.
+struct TypedFilter {
+    QString match;
+    std::optional<Verdict> verdict;
+    std::optional<int> stage;
+};
+
+// What follows the prefix in a term, as "8" in "stage:8"; none when the word lacks the prefix.
+std::optional<QString> termValue(const QString& word, QLatin1String prefix) {
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return word.mid(prefix.size());
+}
+
+std::optional<int> stageOfTerm(const QString& word) {
+    const std::optional<QString> value = termValue(word, QLatin1String("stage:"));
+    // toInt gives 0 for what is not a whole number, and 0 is no stage either.
+    const int stage = value ? value->toInt() : 0;
+    return stage > 0 ? std::optional<int>(stage) : std::nullopt;
+}
+
+std::optional<Verdict> verdictOfTerm(const QString& word) {
+    const std::optional<QString> value = termValue(word, QLatin1String("verdict:"));
+    if (!value) return std::nullopt;
+    for (const VerdictFilterEntry& entry : kVerdictFilterNames) {
+        // The verdict choice does not offer this one, so the text does not either.
+        if (entry.verdict == Verdict::NotProved) continue;
+        if (value->compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.verdict;
+    }
+    return std::nullopt;
+}
+
+// Takes the terms out of the text. A word that only resembles a term stays in the text, and of
+// two terms for the same thing the later counts.
+TypedFilter parseTyped(const QString& text) {
+    TypedFilter typed;
+    QStringList rest;
+    // Empty parts are kept, so that a text without terms comes out exactly as it went in.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<int> stage = stageOfTerm(word))
+            typed.stage = stage;
+        else if (const std::optional<Verdict> verdict = verdictOfTerm(word))
+            typed.verdict = verdict;
+        else
+            rest.append(word);
+    }
+    typed.match = rest.join(QLatin1Char(' '));
+    // The blanks that set a term apart are not part of the text to look for.
+    if (typed.stage || typed.verdict) typed.match = typed.match.trimmed();
+    return typed;
+}
+
+// Disables each choice that a term in the text overrides, and enables the others.
+void yieldToTerms(const QString& text, QComboBox* verdict, QComboBox* stage) {
+    const TypedFilter typed = parseTyped(text);
+    verdict->setEnabled(!typed.verdict);
+    stage->setEnabled(!typed.stage);
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -50,17 +113,20 @@
     text_->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
     text_->setToolTip(
         QStringLiteral("Show only compositions whose title, composer, identifier, "
-                       "comments or figures hold this text (Esc clears it)"));
+                       "comments or figures hold this text (Esc clears it). "
+                       "The words stage:8 or verdict:false in it restrict the stage or verdict."));
     // A file dropped here is imported by the window, not typed in as its name.
     text_->setAcceptDrops(false);
     text_->setClearButtonEnabled(true);
     verdict_ = new QComboBox(this);
     for (const VerdictChoice& choice : kVerdictChoices)
         verdict_->addItem(QString::fromLatin1(choice.text));
-    verdict_->setToolTip(QStringLiteral("Show only compositions with this verdict"));
+    verdict_->setToolTip(QStringLiteral(
+        "Show only compositions with this verdict (or type verdict:false in the text)"));
     stage_ = new RefreshingComboBox([this] { refreshStages(); }, this);
     stage_->addItem(QStringLiteral("All stages"), 0);
-    stage_->setToolTip(QStringLiteral("Show only compositions on this number of bells"));
+    stage_->setToolTip(QStringLiteral(
+        "Show only compositions on this number of bells (or type stage:8 in the text)"));
     stage_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* layout = new QHBoxLayout(this);
@@ -69,6 +135,9 @@
     layout->addWidget(verdict_);
     layout->addWidget(stage_);
 
+    // Connected first, so that the choices already agree with the text when the owner hears of it.
+    connect(text_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { yieldToTerms(text, verdict_, stage_); });
     connect(text_, &QLineEdit::textChanged, this, &FilterBar::filterChanged);
     connect(verdict_, &QComboBox::currentIndexChanged, this, &FilterBar::filterChanged);
     connect(stage_, &QComboBox::currentIndexChanged, this, &FilterBar::filterChanged);
@@ -76,13 +145,17 @@
 
 CompositionFilter FilterBar::filter() const {
     CompositionFilter filter;
-    filter.match = toBytes(text_->text());
+    const TypedFilter typed = parseTyped(text_->text());
+    filter.match = toBytes(typed.match);
     const int verdict = verdict_->currentIndex();
     if (verdict > 0 && verdict < static_cast<int>(std::size(kVerdictChoices)))
         filter.verdict = kVerdictChoices[verdict].verdict;
     // The stage is read from the item's data, not its row, since rows shift when the list is
     // rebuilt. "All stages" carries 0 and so sets nothing.
     if (const int stage = stage_->currentData().toInt(); stage > 0) filter.stage = stage;
+    // A term in the text takes the place of the choice.
+    if (typed.verdict) filter.verdict = typed.verdict;
+    if (typed.stage) filter.stage = typed.stage;
     return filter;
 }
 
@@ -93,6 +166,8 @@
     const QSignalBlocker blockVerdict(verdict_);
     const QSignalBlocker blockStage(stage_);
     text_->clear();
+    // The blocked field does not announce its new text, so the choices are enabled again here.
+    yieldToTerms(text_->text(), verdict_, stage_);
     verdict_->setCurrentIndex(0);
     stage_->setCurrentIndex(0);
     emit filterChanged();
